The photo tests check only one EXIF orientation, the one that needs a quarter turn clockwise. Phones and scanners also store pictures upside down, turned the other way or mirrored, and a mistake in any of those would go unnoticed. Please have the tests cover all eight orientations and check both the shape of the result and where the picture's content ends up. They should also pin down that a large turned photo is still limited to the longest side, and that the photo cache reports the upright size of a turned photo.

The helper `turnedJpeg` builds a JPEG and inserts an EXIF segment straight after the start-of-image marker. The orientation in that segment is the fixed byte 0x06, and its comment says that the picture has to be turned by 90 degrees. Whatever image a test passes in, the file always asks for the same quarter turn clockwise, so the other seven values cannot be expressed.

The test that uses it has a second limit. Its stored picture has 16 white columns at the left and is black elsewhere, and after reading it expects 32x64 with white at the top. That pattern looks the same when flipped from top to bottom. Orientation 5, which transposes the picture, would also give 32x64 with white along the top, so even the case that is covered does not tell a turn from a mirrored turn.

The contract of `readPicture` is that a picture comes back upright by its EXIF orientation, with no exception for particular values. The mapping probably happens in Qt's image reader, but that is no reason to leave it unchecked: what matters to this program is the result of `readPhoto`, and any later change to how it reads files could lose a case.

I give `turnedJpeg` an orientation parameter instead of writing a second helper with another byte table. Eight tables that differ in one byte would be hard to compare. The segment stays a constant table with a zero where the orientation belongs, and the value is written into a `QByteArray` copy before insertion. Building the table from the parameter directly would also work, but then it could no longer be `static constexpr`.

The offset has to be exact. The marker and length take 4 bytes, the Exif identifier 6 and the big-endian TIFF header 8, so the directory starts at 18. After its two-byte entry count, the tag starts at 20, the type at 22 and the component count at 24, which puts the two-byte value at 28 and 29. The low byte is therefore at 29, the position that holds 0x06 today. Calling the helper with 6 yields the same segment as before, so the existing test keeps its meaning and needs only the extra argument.

For the new cases I want one picture that identifies each orientation on its own. A 64x32 picture whose stored top left quarter is white does this. Orientations 1 to 4 keep the 64x32 shape and move the white quarter to the top left, top right, bottom right and bottom left respectively. Orientations 5 to 8 give 32x64 and move it to those same corners in the same order. Shape and corner together are different for all eight.

Take orientation 8. With the present helper a test cannot ask for it, because the file still says 6, and the quarter would land at the top right of a 32x64 result. With the parameter, the file says 8 and the white quarter must land at the bottom left. The samples are the middles of the quarters, here x = 8 or 24 and y = 16 or 48, and only (8, 48) may be bright. For orientation 1 the shape stays 64x32 and only (16, 8) may be bright.

JPEG is lossy, so I avoid exact greys. The samples lie well away from the edges between black and white, and a threshold of 128 separates the two easily. A quarter of the picture is white, the same share as in the existing orientation test, so the spreading of flat photos should not behave differently here. I check the size with `ASSERT_EQ` before sampling, because a wrong shape would make the sample positions meaningless, and `SCOPED_TRACE` puts the orientation number into any failure.

Scaling deserves its own check, since the limit applies to the longest side and a quarter turn swaps the sides. A stored 3000x1000 picture at a limit of 2048 becomes 2048 wide, and 1000 * 2048 / 3000 = 682.67 is cut to 682. Orientation 3 must keep 2048x682, while orientation 8 must give 682x2048. That catches a reader that applies the limits to the wrong sides and squeezes the picture. A plain white image is enough, because only the size is compared.

Finally, `PhotoCache` records a `PhotoSize` next to the texture, and the shaders use that size to fit the photo into the frame. If it held the stored shape, a turned photo would be drawn distorted even though `readPhoto` were right. A 64x32 file with orientation 8 must therefore be found with a size that is present, 32 wide and 64 high. It is far below the cache's limit, which is never less than 2048, so scaling does not interfere. None of this touches the program itself, and every existing check stays as strict as it is.

@@ -88,15 +88,18 @@
     EXPECT_EQ(readPhoto(save(QStringLiteral("b.png"), large), 3024).size(), QSize(3000, 1000));
 }
 
-/// A JPEG whose EXIF data say that it has to be turned by 90 degrees to stand upright.
-QByteArray turnedJpeg(const QImage& image)
+/// A JPEG whose EXIF data give this orientation, 1 to 8; 1 is upright as it is stored.
+QByteArray turnedJpeg(const QImage& image, unsigned char orientation)
 {
     static constexpr unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00,
                                              0x00, 'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
                                              0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00,
-                                             0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+                                             0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    QByteArray segment(reinterpret_cast<const char*>(exif), sizeof exif);
+    // The orientation is a big-endian short at 28, left 0 above, so its low byte is at 29.
+    segment[29] = static_cast<char>(orientation);
     // The segment is inserted at offset 2, right after the JPEG's two-byte start-of-image marker.
-    return encoded(image, "JPG").insert(2, QByteArray(reinterpret_cast<const char*>(exif), sizeof exif));
+    return encoded(image, "JPG").insert(2, segment);
 }
 
 TEST_F(PhotoFile, IsTurnedUprightByItsOrientation)
@@ -106,11 +109,62 @@
     // The left 16 columns turn white and the rest stay black.
     for (int y = 0; y < 32; ++y)
         std::fill_n(reinterpret_cast<QRgb*>(wide.scanLine(y)), 16, 0xFFFFFFFF);
-    const QImage upright = readPhoto(write(QStringLiteral("turned.jpg"), turnedJpeg(wide)), 2048);
+    // Orientation 6 asks for a quarter turn clockwise.
+    const QImage upright = readPhoto(write(QStringLiteral("turned.jpg"), turnedJpeg(wide, 6)), 2048);
     // Turned upright, 64x32 becomes 32x64, and the white left edge ends up along the top.
     EXPECT_EQ(upright.size(), QSize(32, 64));
     EXPECT_GT(qGray(upright.pixel(16, 4)), 200) << "the left of the stored picture is its top";
     EXPECT_LT(qGray(upright.pixel(16, 60)), 50);
+}
+
+TEST_F(PhotoFile, IsTurnedUprightFromEveryOrientation)
+{
+    // Only the top left quarter of the stored picture is white. The shape of the result and the corner
+    // where that quarter ends up are together different for each orientation.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    stored.fill(Qt::black);
+    for (int y = 0; y < 16; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(stored.scanLine(y)), 32, 0xFFFFFFFF);
+
+    struct Case
+    {
+        unsigned char orientation;
+        QSize size;
+        bool right; ///< whether the white quarter is at the right, and at the bottom
+        bool bottom;
+    };
+    const QSize lying(64, 32);
+    const QSize standing(32, 64);
+    const std::array cases{
+        Case{1, lying, false, false},    Case{2, lying, true, false},
+        Case{3, lying, true, true},      Case{4, lying, false, true},
+        Case{5, standing, false, false}, Case{6, standing, true, false},
+        Case{7, standing, true, true},   Case{8, standing, false, true},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int{expected.orientation});
+        const QByteArray jpeg = turnedJpeg(stored, expected.orientation);
+        const QImage upright = readPhoto(write(QStringLiteral("corner.jpg"), jpeg), 2048);
+        ASSERT_EQ(upright.size(), expected.size);
+        // One sample from the middle of each quarter.
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const int x = upright.width() * (right ? 3 : 1) / 4;
+                const int y = upright.height() * (bottom ? 3 : 1) / 4;
+                const bool white = right == expected.right && bottom == expected.bottom;
+                EXPECT_EQ(qGray(upright.pixel(x, y)) > 128, white) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(PhotoFile, IsScaledDownAndTurned)
+{
+    QImage large(3000, 1000, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    // Half a turn keeps the shape; a quarter turn makes the height the side that is limited.
+    EXPECT_EQ(readPhoto(write(QStringLiteral("half.jpg"), turnedJpeg(large, 3)), 2048).size(), QSize(2048, 682));
+    EXPECT_EQ(readPhoto(write(QStringLiteral("left.jpg"), turnedJpeg(large, 8)), 2048).size(), QSize(682, 2048));
 }
 
 /// A ramp of greys from `low` to `high`, from left to right.
@@ -178,6 +232,18 @@
     // as well.
     EXPECT_EQ(cache.find(path), nullptr);
     EXPECT_EQ(cache.find(std::nullopt), nullptr);
+}
+
+TEST_F(PhotoFile, IsCachedWithItsUprightSize)
+{
+    PhotoCache cache;
+    QImage wide(64, 32, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const auto photo = cache.find(write(QStringLiteral("turned.jpg"), turnedJpeg(wide, 8)));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->size.present);
+    EXPECT_EQ(photo->size.width, 32.0F);
+    EXPECT_EQ(photo->size.height, 64.0F);
 }
 
 TEST_F(PhotoFile, StaysLoadedUntilThreeOthersWereShown)
